In the flow tests, some checks on the working files prove less than they seem to. In the test without a configuration pair, the second run's file checks look at what the first run left. A working file that was never created also passes as an empty one. Checks should judge the files of the run just made, and a missing working file should fail. A lone file from either pair should be tested as no configuration. Please also pin that refusing leaves drive C: unchanged and that a later run leaves earlier working files intact.

The weak spot is in NoConfigurationPairLeavesTheHeaderOnly. Its loop runs the program twice on the same drive C:, first with no file and then with a lone CONFIG.SYS, and after each run it compares bat() with header and sys() with an empty string. Nothing clears BOOTDISK.SYS and BOOTDISK.BAT between the two runs. The comment in run_to_floppy_question says what follows from that: a run that finds working files in place takes the next free names beside them.

So in the second round, where config_only is true, the program writes its header to a file under another name, while bat() still opens BOOTDISK.BAT from the first round. If the program wrote a wrong line for a lone CONFIG.SYS, the file checks would still pass. Only the exit status and the closing text really belong to the second run.

The second gap is in sys() and bat() themselves. Both hand the path straight to testutil::read_file, which opens a stream and returns whatever it can read, so a missing file gives an empty string. EXPECT_EQ(sys(), "") therefore holds both for an empty BOOTDISK.SYS and for no BOOTDISK.SYS at all. These are different outcomes, and the test means the first one.

I want to fix the first gap by sharing the clearing that run_to_floppy_question already does. Its two remove calls become clear_working_files(), and the test without a pair calls that before each of its runs. Reordering the loop or giving each case its own test are the alternatives, but the first still leaves one run reading another's files, and the second repeats the same checks several times.

With the names free before every run, the lone CONFIG.SYS case changes in a concrete way. The drive holds CONFIG.SYS with "FILES=30\r\n" and no working files, so the run creates BOOTDISK.BAT itself, and bat() returns what this run wrote. The expected value stays header, but now the comparison can fail for the right reason.

For the second gap, I let sys() and bat() go through working_file(), which expects the file to exist before it reads it. I use EXPECT_TRUE rather than an ASSERT, because the function returns a string and the fatal form only compiles in a function that returns void. When the file is missing, the test reports its name and then continues with an empty string, so the later comparison may add a second failure, which does no harm.

This makes every call of sys() and bat() stricter. The calls that compare with non-empty text already fail on a missing file, so they only gain a clearer message. The ones that expect an empty BOOTDISK.SYS now demand that it is there. That should hold, since the program probably opens both working files before it looks for any configuration.

Once the test without a pair is sound, it is cheap to widen it. Its comment already states the rule generally: one file without its partner counts as no configuration. Yet only CONFIG.SYS is tried. I add AUTOEXEC.BAT, CONFIG.DOS and AUTOEXEC.DOS, and the expectations stay the same for each: status 1, no_config_text at the end, header in BOOTDISK.BAT and an empty BOOTDISK.SYS.

The shared body goes into a lambda, expect_header_only, which runs once on the empty drive and then once per lone file. Each case removes its file at the end. Without that, the AUTOEXEC.BAT case would find the CONFIG.SYS from the case before it, and the two together would be a complete pair. The remark that false has to come first loses its meaning with this, so it goes.

The refusal test has a related blind spot. It is named for creating nothing, but it asks only about BOOTDISK.SYS and BOOTDISK.BAT. A file under any other name, or a changed CONFIG.SYS, would go unnoticed. I take a snapshot of drive C: before the loop with files_on_c(), a map from file name to contents, and compare it after each answer. For the input "q\n", for instance, the map must still hold just the two configuration files with the text that pair() gave them.

I keep the two existing EXPECT_FALSE checks next to the snapshot. Strictly, the equal maps imply them, but they name the likeliest offenders directly in a failure, and there is no reason to give up a check here.

The rule about the next free names deserves a test of its own, because the clearing exists only on account of it. For that, run_to_floppy_question needs a way to leave earlier files in place. I add a second parameter, Leftovers, with cleared as its default, so the present calls behave as before. A plain bool would do the same, but a call ending in true would not say what is kept.

In the new test, the first run gets -de:\games and so closes BOOTDISK.BAT with "E:\r\nCD \\GAMES\r\n", while the second run gets no argument and closes its own file with "C:\r\n". The different endings matter: with equal ones, a run that overwrote the earlier file would leave the same text behind. Every file from the first snapshot must come back unchanged, and the contents of the new files must be exactly fixed_config and header + "C:\r\n".

I compare the contents of the new files and not their names, because the comment promises only the next free names and does not spell them out. A multiset suits this, since the order of the two files has no meaning and a third, unexpected file would still show up. The only new includes are map and set; the rest comes from helpers and headers that the tests already use.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "e2e/run_util.h"
 
@@ -42,12 +44,18 @@
         testutil::write_file(c / config, crlf({"FILES=30", "BUFFERS=20"}));
         testutil::write_file(c / autoexec, crlf({"PROMPT $P$G"}));
     }
-    // Runs to the drive A: question and answers no: the working files stay.
-    e2e::Result run_to_floppy_question(const std::vector<std::string>& args = {}) {
-        // A run that ends here keeps its working files; the next one would
-        // take the next free names beside them.
+    // A run that ends early keeps its working files; the next one would take the next free names
+    // beside them, and sys() and bat() would go on reading the old ones.
+    void clear_working_files() {
         std::filesystem::remove(c / "BOOTDISK.SYS");
         std::filesystem::remove(c / "BOOTDISK.BAT");
+    }
+    // What becomes of an earlier run's working files before the next run starts.
+    enum class Leftovers { cleared, kept };
+    // Runs to the drive A: question and answers no: the working files stay.
+    e2e::Result run_to_floppy_question(const std::vector<std::string>& args = {},
+                                       Leftovers leftovers = Leftovers::cleared) {
+        if (leftovers == Leftovers::cleared) clear_working_files();
         // The floppy has to hold files, since on a blank one the run would go on to FORMAT without
         // asking and remove the working files that the tests read afterwards.
         e2e::make_used_floppy(r.drive_a);
@@ -55,12 +63,25 @@
         r.args = args;
         return e2e::run(r);
     }
-    std::string sys() { return testutil::read_file(c / "BOOTDISK.SYS"); }
-    std::string bat() { return testutil::read_file(c / "BOOTDISK.BAT"); }
+    // A missing file would read as an empty one, so the file has to be there first.
+    std::string working_file(const std::string& name) {
+        EXPECT_TRUE(testutil::exists(c / name)) << name << " is missing";
+        return testutil::read_file(c / name);
+    }
+    std::string sys() { return working_file("BOOTDISK.SYS"); }
+    std::string bat() { return working_file("BOOTDISK.BAT"); }
+    // Everything on drive C:, each file's name with its contents.
+    std::map<std::string, std::string> files_on_c() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(c.path()))
+            files[entry.path().filename().string()] = testutil::read_file(entry.path().string());
+        return files;
+    }
 };
 
 TEST_F(Flow, AnyAnswerButYesEndsAndCreatesNothing) {
     pair("CONFIG.SYS", "AUTOEXEC.BAT");
+    const auto before = files_on_c();
     // The empty string is end of input, and "N" has no line end. " y\n" shows that a leading space
     // isn't skipped: the answer has to begin with the y.
     for (const char* input : {"n\n", "\n", "", " y\n", "q\n", "N"}) {
@@ -71,6 +92,8 @@
         EXPECT_EQ(res.status, 1);
         // The output must stop right at the question, without any closing message.
         EXPECT_TRUE(res.out.ends_with("\nDo you want to make a boot disk (Y/N)?  ")) << res.out;
+        // No file under any other name either, and the machine's own files are as they were.
+        EXPECT_EQ(files_on_c(), before);
         EXPECT_FALSE(testutil::exists(c / "BOOTDISK.SYS"));
         EXPECT_FALSE(testutil::exists(c / "BOOTDISK.BAT"));
     }
@@ -97,11 +120,8 @@
 }
 
 TEST_F(Flow, NoConfigurationPairLeavesTheHeaderOnly) {
-    // false has to come first, because the CONFIG.SYS written for true stays on the drive. One
-    // file without its partner counts as no configuration.
-    for (bool config_only : {false, true}) {
-        SCOPED_TRACE(config_only);
-        if (config_only) testutil::write_file(c / "CONFIG.SYS", crlf({"FILES=30"}));
+    auto expect_header_only = [&] {
+        clear_working_files();
         // A whole word starting with y is accepted as well as the single letter.
         r.input = "yes\n";
         auto res = e2e::run(r);
@@ -109,6 +129,22 @@
         EXPECT_TRUE(res.out.ends_with(no_config_text)) << res.out;
         EXPECT_EQ(bat(), header);
         EXPECT_EQ(sys(), "");
+    };
+    // First a drive without any of the four files.
+    expect_header_only();
+    // One file without its partner counts as no configuration, whichever of the four it is.
+    const std::pair<std::string, std::string> lone_files[] = {
+        {"CONFIG.SYS", crlf({"FILES=30"})},
+        {"AUTOEXEC.BAT", crlf({"PROMPT $P$G"})},
+        {"CONFIG.DOS", crlf({"FILES=30"})},
+        {"AUTOEXEC.DOS", crlf({"PROMPT $P$G"})},
+    };
+    for (const auto& [name, text] : lone_files) {
+        SCOPED_TRACE(name);
+        testutil::write_file(c / name, text);
+        expect_header_only();
+        // Left in place, it would make a pair with the next case's file.
+        std::filesystem::remove(c / name);
     }
 }
 
@@ -174,6 +210,27 @@
         EXPECT_EQ(bat(), header + closing);
         EXPECT_EQ(res.out.find("Usage:"), std::string::npos);
     }
+}
+
+TEST_F(Flow, EarlierWorkingFilesStayAsTheyAre) {
+    pair("CONFIG.SYS", "AUTOEXEC.BAT");
+    // The two runs close their files differently, so that an overwritten file would show.
+    run_to_floppy_question({"-de:\\games"});
+    EXPECT_EQ(bat(), header + "E:\r\nCD \\GAMES\r\n");
+    const auto before = files_on_c();
+    run_to_floppy_question({}, Leftovers::kept);
+    const auto after = files_on_c();
+    for (const auto& [name, text] : before) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(after.contains(name));
+        EXPECT_EQ(after.at(name), text);
+    }
+    // The second run's own files stand beside them. Which names they took doesn't matter here.
+    std::multiset<std::string> added;
+    for (const auto& [name, text] : after)
+        if (!before.contains(name)) added.insert(text);
+    const std::multiset<std::string> expected = {fixed_config, header + "C:\r\n"};
+    EXPECT_EQ(added, expected);
 }
 
 TEST_F(Flow, WorkingFileThatCannotBeCreatedShowsUsage) {
